Scripts can turn a time into text with TimeString(), in the user's time format or one of their own, but have no way to read such a text back. SQLTime() takes yyyy-mm-dd alone, so a date typed or stored in the user's format has to be cut up by hand. Add a script function StringTime(sTime, [sTimeFormat]) that gives the Time of a text written in the given format, or in the format set when none is given. A text that does not follow the format, or does not name a valid date, gives 0. The help of TimeString(), SetTimeFormat() and GetTimeFormat() should refer to it.

The table pairs most conversions with their reverse by swapping the words of the name, as TimeInfo and InfoTime do. TimeString has no such partner. Its result comes from FormatTime with either the second argument or the held format, and nothing takes that text back. The nearest function is SQLTime, whose help promises a numeric Time from yyyy-mm-dd [...] and no other layout. StringTime fits the naming and tells a script author at once what it reverses.

The important case is the held format. Its default is "%m/%d/%y %I:%M %p", so 5 March 2024, 14:07 appears as "03/05/24 02:07 PM" with English names. A script that gets this text from a user has no function to pass it to today. With the new function it gets 133,541,212,200,000,000, the value of 2024-03-05 14:07:00. Seconds and milliseconds are 0, because the text does not carry them.

The cheap way would be to hand the format to a library parser such as std::get_time. I decide against it for two reasons. The format has its own "#" modifier, which the loop in FormatTime translates for the host's strftime, and that translation produces "%-d", a form the standard parser does not define. I also want firm rules about a missing half of the day and about text left over at the end, and a small reader of my own lets me state them.

Reading and writing must agree on what "#" means, so the translation should exist once. I take the loop out of FormatTime into HostFormat, with its comments, and the long date text becomes a constant beside kTimeStringMax. FormatTime then starts from HostFormat(format) and fills the std::tm as before. The loop's logic does not change, so its output stays the same. That matters because a fuzz harness calls FormatTime directly and aborts when it gets more than 127 characters.

Because the reader works on the translated format, the long forms come almost for free. "%#x" becomes "%A, %B %-d, %Y", so "Tuesday, March 5, 2024" reads as 5 March 2024, midnight. The only extra rule is that a "-" after the percent sign is skipped. Numbers are read with one digit up to their full width, so "3/5/24" and "03/05/24" are equally good under "%m/%d/%y", and dropping leading zeros needs no separate treatment.

Month and weekday names depend on the host's locale, since strftime writes them. A fixed English table would fail as soon as another locale is in force. I therefore ask strftime for each candidate name and compare without regard to case. Both the full and the short name are accepted for either conversion, and the longest match wins. Otherwise "June" could be taken as "Jun", with a stray "e" left to spoil the rest of the text.

The 12-hour clock needs care. "%I" alone does not say which half of the day is meant: 02:07 could be 14:07. Reading it as morning would be silently wrong by twelve hours, so the text is refused unless "%p" or "%H" settles the hour. With "%p", 12 AM becomes hour 0 and 12 PM becomes hour 12, through the remainder by 12 plus 12 for the afternoon. In a locale whose strftime writes nothing for "%p", no name can match and the answer is again 0 instead of a guess.

Two-digit years need a rule because the default format uses "%y". I take the usual POSIX split: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. Anyone who needs other centuries has to use "%Y", which reads up to four digits. Four is the limit so that a format like "%Y%m%d" can separate "20240305" correctly.

Parts that the format does not mention stay 0, which is also how SQLTime treats parts missing from its text. For hours, minutes and seconds this means midnight or a full minute. For year, month and day it means that no valid date results, and TimeOf already answers 0.0 for that. A text such as "02/30/24 01:00 AM" follows the default format but names no calendar day, so it ends at the same 0.0 without a second date check in the reader.

Blanks are handled loosely and other characters strictly. A blank in the format matches any run of blanks, including none, so "3/5/24 2:07PM" works with the default format. Blanks around the whole text are ignored. Every other literal character must be equal, and whatever remains after the format is used up makes the text fail. "03/05/24 02:07 PM x" therefore gives 0 and not a time from its first part.

Some conversions are refused. "%x", "%X" and "%c" expand to a layout chosen by the locale, which strftime does not reveal in a portable way. "%j", "%U" and "%W" would need a day-of-year calculation. A format containing any of these gives 0. "%z" and "%Z" are different: FormatTime writes nothing for them, so the reader expects nothing. The weekday by name or by "%w" is read but not compared with the date, since CalendarToTimeValue does not check it either.

A wrong argument type goes through ArgErrorExit with a check record, like the neighbouring SQLTime. The second mask admits NIL, so that both an omitted format and an explicit NIL mean the held one. TimeString is more lenient about its format argument and falls back to the held format for any non-string. For the new function I prefer the report, because reading by an unintended format would only show up as an unexplained 0.

The remaining work is the table row with min = 1, whose maximum of two follows from the two masks, and the cross-references in three help texts. One effect deserves a mention: the name StringTime becomes a system function, so a script routine that already uses it probably conflicts. I accept that, as any new system function carries the same risk.

Tests should pin the default-format example with its exact value, 12 AM and 12 PM, years 68 and 69, and a round trip through TimeString with "%#c". They should also cover the refusals: "%I" without "%p", trailing text, 30 February, a format without a date, and an empty text. The existing FormatTime checks should pass untouched, which would confirm that sharing the translation changes nothing on the writing side.

@@ -2,11 +2,13 @@
 // units. Calendar parts come from the value rounded to the nearest 64-bit integer.
 #include "script/sysfuncs/host/TimeSysfuncs.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -30,6 +32,10 @@
 constexpr double kTicksPerHour = 36'000'000'000.0;
 constexpr double kTicksPerDay = 864'000'000'000.0;
 constexpr size_t kTimeStringMax = 127;
+// What "%#x" stands for in a time format; "%#c" has the time after it.
+constexpr char kLongDate[] = "%A, %B %-d, %Y";
+// A year of two digits below this one is 20yy, any other 19yy.
+constexpr uint16_t kCenturyPivot = 69;
 
 constexpr uint32_t Result(uint32_t nTag) { return SYSFUNC_PRIMITIVE | nTag; }
 
@@ -138,18 +144,214 @@
     return ArrayBuildFrom(thread, values, n);
 }
 
+// ---- time texts ----
+
+// A time format as the host's strftime takes it; FormatTime writes and ReadTimeText reads by it.
+std::string HostFormat(std::string_view format) {
+    // The host's strftime reads "#" otherwise: "%-" is its way to drop leading zeros.
+    std::string strHost;
+    for (size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (c == '\0') break;
+        strHost += c;
+        if (c != '%' || i + 1 >= format.size()) continue;
+        // The character after % is taken together with it, so in "%%#x" the percent sign is used
+        // up and #x is plain text.
+        char next = format[++i];
+        if (next != '#') {
+            strHost += next;
+            continue;
+        }
+        char conversion = i + 1 < format.size() ? format[i + 1] : '\0';
+        // The long forms are spelled out from kLongDate: "%#x" for 5 March 2024 gives "Tuesday,
+        // March 5, 2024" with English names. The % already written is removed first, and the
+        // conversion character is skipped.
+        if (conversion == 'c' || conversion == 'x') {
+            strHost.pop_back();
+            strHost += kLongDate;
+            if (conversion == 'c') strHost += " %H:%M:%S";
+            ++i;
+        } else {
+            // The conversion character follows in the next round: "%#d" becomes "%-d", and 05
+            // prints as 5.
+            strHost += '-';
+        }
+    }
+    return strHost;
+}
+
+// A time text while it is read.
+struct CTimeText {
+    std::string_view m_rest;  // what is still to be read
+    SYSTEMTIME m_st;          // parts not read stay 0
+    bool m_bHour24 = false;   // %H was read and decides the hour
+    int m_nHour12 = -1;       // the hour of %I, -1 without one
+    int m_nHalf = -1;         // of %p: 0 A.M., 1 P.M., -1 without one
+};
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+bool ReadTimeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A number of one to nDigits digits, at most four.
+bool ReadTimeNumber(std::string_view& rest, size_t nDigits, uint16_t& nValue) {
+    uint16_t n = 0;
+    size_t i = 0;
+    for (; i < nDigits && i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
+        n = uint16_t(n * 10 + (rest[i] - '0'));
+    if (i == 0) return false;
+    rest.remove_prefix(i);
+    nValue = n;
+    return true;
+}
+
+bool StartsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(uint8_t(text[i])) != std::tolower(uint8_t(name[i]))) return false;
+    return true;
+}
+
+// Which of nCount names the rest starts with, from 0, or -1. The names are those strftime writes
+// when the field holds 0, nStep, 2 * nStep and so on, so they follow the host's language.
+int ReadTimeName(std::string_view& rest, int std::tm::*field, int nCount, int nStep,
+                 std::initializer_list<const char*> conversions) {
+    int nFound = -1;
+    // The longest match wins, so "June" is not taken for "Jun" with an "e" left over. An empty
+    // name, as some languages have for %p, never matches.
+    size_t nLongest = 0;
+    for (int i = 0; i < nCount; ++i) {
+        std::tm tm{};
+        tm.tm_mday = 1;
+        tm.*field = i * nStep;
+        for (const char* pszConversion : conversions) {
+            char name[kTimeStringMax + 1];
+            size_t n = std::strftime(name, sizeof name, pszConversion, &tm);
+            if (n > nLongest && StartsWithName(rest, std::string_view(name, n))) {
+                nLongest = n;
+                nFound = i;
+            }
+        }
+    }
+    rest.remove_prefix(nLongest);
+    return nFound;
+}
+
+// Reads what one conversion writes. False when the text has something else there, and for the
+// conversions that cannot be read back, such as %x, whose layout is the locale's.
+bool ReadConversion(CTimeText& t, char conversion) {
+    uint16_t n = 0;
+    switch (conversion) {
+        case 'Y':
+            return ReadTimeNumber(t.m_rest, 4, t.m_st.wYear);
+        case 'y':
+            if (!ReadTimeNumber(t.m_rest, 2, n)) return false;
+            t.m_st.wYear = uint16_t(n + (n < kCenturyPivot ? 2000 : 1900));
+            return true;
+        case 'm':
+            return ReadTimeNumber(t.m_rest, 2, t.m_st.wMonth);
+        case 'b':
+        case 'B': {
+            int nMonth0 = ReadTimeName(t.m_rest, &std::tm::tm_mon, 12, 1, {"%B", "%b"});
+            t.m_st.wMonth = uint16_t(nMonth0 + 1);
+            return nMonth0 >= 0;
+        }
+        case 'd':
+            return ReadTimeNumber(t.m_rest, 2, t.m_st.wDay);
+        case 'H':
+            t.m_bHour24 = true;
+            return ReadTimeNumber(t.m_rest, 2, t.m_st.wHour);
+        case 'I':
+            if (!ReadTimeNumber(t.m_rest, 2, n) || n < 1 || n > 12) return false;
+            t.m_nHour12 = n;
+            return true;
+        case 'p':
+            t.m_nHalf = ReadTimeName(t.m_rest, &std::tm::tm_hour, 2, 12, {"%p"});
+            return t.m_nHalf >= 0;
+        case 'M':
+            return ReadTimeNumber(t.m_rest, 2, t.m_st.wMinute);
+        case 'S':
+            return ReadTimeNumber(t.m_rest, 2, t.m_st.wSecond);
+        // The day of the week has to be there but is not compared with the date.
+        case 'a':
+        case 'A':
+            return ReadTimeName(t.m_rest, &std::tm::tm_wday, 7, 1, {"%A", "%a"}) >= 0;
+        case 'w':
+            return ReadTimeNumber(t.m_rest, 1, n);
+        // FormatTime writes nothing for the zone.
+        case 'z':
+        case 'Z':
+            return true;
+        case '%':
+            return ReadTimeChar(t.m_rest, '%');
+        default:
+            return false;
+    }
+}
+
+// The reverse of FormatTime: the parts that the text gives, the others 0. False when the text does
+// not follow the format to its end. Whether the parts form a date is left to the caller.
+bool ReadTimeText(std::string_view text, std::string_view format, SYSTEMTIME& st) {
+    CTimeText t;
+    t.m_rest = text;
+    std::string strHost = HostFormat(format);
+    SkipBlanks(t.m_rest);
+    for (size_t i = 0; i < strHost.size(); ++i) {
+        char c = strHost[i];
+        if (IsBlank(c)) {
+            // Any number of blanks fits, none too: "2:07PM" can be read by "%I:%M %p".
+            SkipBlanks(t.m_rest);
+            continue;
+        }
+        if (c != '%') {
+            if (!ReadTimeChar(t.m_rest, c)) return false;
+            continue;
+        }
+        // "%-d" is read like "%d", since leading zeros may be missing in either case.
+        if (i + 1 < strHost.size() && strHost[i + 1] == '-') ++i;
+        char conversion = i + 1 < strHost.size() ? strHost[++i] : '\0';
+        if (!ReadConversion(t, conversion)) return false;
+    }
+    SkipBlanks(t.m_rest);
+    if (!t.m_rest.empty()) return false;
+    if (!t.m_bHour24 && t.m_nHour12 >= 0) {
+        // 02:07 without its half of the day could be 14:07 as well, so it is refused.
+        if (t.m_nHalf < 0) return false;
+        // 12 A.M. is hour 0 and 12 P.M. is hour 12.
+        t.m_st.wHour = uint16_t(t.m_nHour12 % 12 + t.m_nHalf * 12);
+    }
+    st = t.m_st;
+    return true;
+}
+
 // ---- argument checks of the functions that report a wrong type ----
 
 constexpr uint32_t kStringMask[] = {kPolyString};
 constexpr uint32_t kArrayMask[] = {kPolyArray};
 constexpr uint32_t kNumberMask[] = {kPolyNumber};
 constexpr uint32_t kAddMonthMasks[] = {kPolyInt, kPolyReal | kPolyMaskNil};
+constexpr uint32_t kStringTimeMasks[] = {kPolyString, kPolyString | kPolyMaskNil};
 
 // These records carry name, help, masks and result type, so the table rows of their functions give
 // only handler, check and min. The handlers test the type themselves and turn to the record
 // through ArgErrorExit when it is wrong.
 const CArgCheck kSQLTimeCheck{"SQLTime", "(sSQLDate)\nnumeric Time from yyyy-mm-dd [...]\nsee MakeTime()",
                               kStringMask, 1, Result(kPolyReal)};
+const CArgCheck kStringTimeCheck{
+    "StringTime",
+    "(sTime, [sTimeFormat]) Time from a text in <sTimeFormat> or the format set,\n"
+    "0 when the text does not follow the format or names no valid date\n"
+    "%c, %x, %X, %j, %U and %W cannot be read, %#c and %#x can\n"
+    "see TimeString(), SetTimeFormat(), SQLTime()",
+    kStringTimeMasks, 2, Result(kPolyReal)};
 const CArgCheck kInfoTimeCheck{
     "InfoTime",
     "(aTime) Time from an array of Years, Months, Days, Hours, Minutes, Seconds and "
@@ -207,7 +409,7 @@
     "%#c Long date and time (locale)\n"
     "%#x Long date (locale)\n"
     "else: Remove leading 0's\n"
-    "see GetTimeFormat(), TimeString(), SPrintF(), C strftime",
+    "see GetTimeFormat(), TimeString(), StringTime(), SPrintF(), C strftime",
     kStringMask, 1, Result(kPolyBool)};
 
 // ---- handlers ----
@@ -336,6 +538,15 @@
     std::string strFormat =
         pArgs[1].m_nTag == kPolyString ? std::string(TextOf(pArgs[1])) : TimeFormat();
     return NewText(thread, FormatTime(st, strFormat));
+}
+
+CPoly SfStringTime(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
+    if (pArgs[0].m_nTag != kPolyString || (pArgs[1].m_nTag != kPolyString && !pArgs[1].IsNil()))
+        return ArgErrorExit(thread, kStringTimeCheck, pArgs, nArgs);
+    std::string strFormat = pArgs[1].IsNil() ? TimeFormat() : std::string(TextOf(pArgs[1]));
+    SYSTEMTIME st;
+    // A format without year, month or day leaves that part 0, which TimeOf answers with 0.0.
+    return CPoly::Real(ReadTimeText(TextOf(pArgs[0]), strFormat, st) ? TimeOf(st) : 0.0);
 }
 
 CPoly SfSetTimeFormat(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
@@ -520,36 +731,7 @@
 }
 
 std::string FormatTime(const SYSTEMTIME& st, std::string_view format) {
-    // The host's strftime reads "#" otherwise: "%-" is its way to drop leading zeros.
-    static constexpr char kLongDate[] = "%A, %B %-d, %Y";
-    std::string strHost;
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        if (c == '\0') break;
-        strHost += c;
-        if (c != '%' || i + 1 >= format.size()) continue;
-        // The character after % is taken together with it, so in "%%#x" the percent sign is used
-        // up and #x is plain text.
-        char next = format[++i];
-        if (next != '#') {
-            strHost += next;
-            continue;
-        }
-        char conversion = i + 1 < format.size() ? format[i + 1] : '\0';
-        // The long forms are spelled out from kLongDate: "%#x" for 5 March 2024 gives "Tuesday,
-        // March 5, 2024" with English names. The % already written is removed first, and the
-        // conversion character is skipped.
-        if (conversion == 'c' || conversion == 'x') {
-            strHost.pop_back();
-            strHost += kLongDate;
-            if (conversion == 'c') strHost += " %H:%M:%S";
-            ++i;
-        } else {
-            // The conversion character follows in the next round: "%#d" becomes "%-d", and 05
-            // prints as 5.
-            strHost += '-';
-        }
-    }
+    std::string strHost = HostFormat(format);
     std::tm tm{};
     tm.tm_sec = st.wSecond;
     tm.tm_min = st.wMinute;
@@ -635,12 +817,14 @@
              .max = 2,
              .help =
                  "([nTime], [sTimeFormat]) current Time / <nTime> as text in <sTimeFormat> or the "
-                 "format set\nsee SetTimeFormat(), GetTimeFormat(), TString()"}),
+                 "format set\nsee StringTime(), SetTimeFormat(), GetTimeFormat(), TString()"}),
+        SysfuncMake({.handler = SfStringTime, .check = &kStringTimeCheck, .min = 1}),
         SysfuncMake({.handler = SfSetTimeFormat, .check = &kSetTimeFormatCheck, .min = 1}),
         SysfuncMake({.name = "GetTimeFormat",
                      .handler = SfGetTimeFormat,
                      .result = Result(kPolyString),
-                     .help = "() the time format set\nsee SetTimeFormat(), TimeString()"}),
+                     .help = "() the time format set\nsee SetTimeFormat(), TimeString(), "
+                             "StringTime()"}),
         SysfuncMake({.handler = SfAddMonth, .check = &kAddMonthCheck, .min = 1}),
         SysfuncMake(
             {.name = "Age",
